Tween::Fade, Tween::ColorTo and Tween::Fill accept any component, but refuse one that has no colour or fill amount itself, even when another component on the same game object has it. A script holding a button's behaviour must first look up the image beside it. When exactly one other component of that object can be animated, the tween should animate that one and live as long as it does. With several candidates it should still refuse, and the error should say how many there are. Components that can be animated themselves must behave as they do now.

Fade, ColorTo and Fill all take a plain Component& and pass it to Implementing, which does a single dynamic_cast to Tinted or Filled. If the cast fails, Implementing logs an error naming the game object and returns nullptr, and the creator returns an empty handle. So the signature accepts any component, but only one that implements the interface itself gets a tween.

That is awkward because what a script holds is often the behaviour, while the colour belongs to an image or sprite attached to the same object. Today such a caller has to find that component first. If the caller forgets, the effect does not play, and a callback chained with OnComplete does not run either, because the empty handle names no tween.

The lookup belongs in Implementing, since all three creators go through it. The component passed in keeps precedence: if the first dynamic_cast succeeds, it is returned at once and its neighbours are not examined. That matters for existing callers. Enemy passes its spriteRenderer to ColorTo and ShowcaseScene passes clockImage to Fill, and a component that implements the interface must get the same tween as before, however many other tinted components sit beside it.

The lifetime needs the most care. OnComponent makes the component it receives the tween's target, and the effect also stores a raw Tinted* or Filled*. If I only swapped that pointer for the neighbour's and kept the passed behaviour as the target, destroying the image alone would leave a live target and a dangling pointer. So Implementing has to return the component together with the interface, and the creators have to pass that component to OnComponent.

I therefore return a small struct, Animated, with owner and part, and a conversion to bool so that the early returns in the creators keep their form. I could instead return only the interface and recover the component with a second dynamic_cast from Tinted to Component. However, the loop already has both pointers in hand, and a struct makes it hard to pair a part with the wrong owner.

A consequence is that destroying the passed behaviour on its own does not end a tween that runs on its neighbour. I think that is right, since the image is what is being animated and it still exists. An effect has one target, and for safety that must be the component that is written to. The comment in OnComponent should say so, because "the component itself" becomes ambiguous once the caller may have named a different one.

GetComponent<Tinted>() on the game object would be shorter, but it returns the first match in the order the components were added. With two tinted components on one object, the choice would then depend on that order, and adding a component could silently redirect a fade. I prefer to count the matches and accept the neighbour only when there is exactly one. Objects with several matches are refused today, so refusing them takes nothing away from callers.

The search covers the components of the one game object and does not go into children. A panel's children may include many images and texts, and choosing among them is a decision for the caller. A component whose destruction is under way is skipped, because a tween on it would end almost immediately and it should not make a lone healthy neighbour look ambiguous. A disabled neighbour does count, since fading something in before enabling it is reasonable.

Take an object named Panel with a behaviour and one image that implements Tinted, and call Fade on the behaviour with alpha 0 and duration 0.3. Under the present lines the cast fails, the log gets "Tween::Fade: a component of 'Panel' has no colour", and the handle is empty. Under the new lines the loop finds one match, owner is the image, part is its Tinted interface, and Make receives an effect on the Alpha channel with end value 0.

Now give Panel a second tinted component and make the same call. Today the result is the same error as before, which does not hint that there were candidates. With the change the handle is still empty, but the line reads "Tween::Fade: a component of 'Panel' has no colour, and 2 components beside it have one". If there is no candidate at all, the text stays exactly as it is today, so anything that matches on it keeps working.

ColorTo and Fill need the same two substitutions as Fade: the owner goes to OnComponent and the part goes into the effect. The channels and end values stay as they are. The remark in ColorTo about sharing alpha with a Fade still holds, but two calls can now reach one component through different arguments, so I want its wording to cover that. The overview at the top of the file should mention the fallback too, as it describes what the creators do.

Tests should pin down a fade through a behaviour with one tinted neighbour, checking that the neighbour's alpha reaches the end value, and the same for a fill. One test should destroy only the neighbour in the middle of a tween and expect IsActive to become false, since that protects the raw pointer. Another should place two candidates beside the behaviour and expect an inactive handle and the count in the log. The last should pass a tinted component that has a tinted neighbour and check that the neighbour's colour does not change.

@@ -4,6 +4,9 @@
  * runner reads the start value when the delay is over and writes from then on. The returned handle
  * works through its id, looked up afresh on each call, so options set on a finished or killed
  * tween, or with no runner alive, do nothing.
+ *
+ * Fade, ColorTo and Fill animate the component they are given or, when that one has no colour or
+ * fill amount, the single other component of its game object that has.
  */
 #include "engine/Tween.h"
 
@@ -54,20 +57,45 @@
 
 TweenEffect::Value FromVector(Vector3 v) { return {v.x, v.y, v.z, 0}; }
 
-// The interface a tween needs from a component, or nullptr after an error line naming the object.
+// What a component tween writes to: the interface, and the component that implements it and so
+// decides how long the interface may be used.
+template <class Interface> struct Animated {
+    Component* owner = nullptr;
+    Interface* part = nullptr;
+
+    explicit operator bool() const { return part != nullptr; }
+};
+
+// The interface a tween needs, from the component itself or else from the only other component of
+// its game object that has it; empty after an error line naming the object.
 template <class Interface>
-Interface* Implementing(Component& component, const char* creator, const char* what) {
-    auto* result = dynamic_cast<Interface*>(&component);
-    if (!result)
-        Log::Error(std::string("Tween::") + creator + ": a component of '" +
-                   component.GetGameObject().GetName() + "' has no " + what);
-    return result;
+Animated<Interface> Implementing(Component& component, const char* creator, const char* what) {
+    // The component that was asked for always wins, whatever sits beside it.
+    if (auto* own = dynamic_cast<Interface*>(&component)) return {&component, own};
+
+    Animated<Interface> found;
+    int matches = 0;
+    for (const auto& other : component.GetGameObject().Components()) {
+        auto* part = dynamic_cast<Interface*>(other.get());
+        if (!part || other->IsDestroying()) continue;
+        found = {other.get(), part};
+        ++matches;
+    }
+    // Several candidates are refused, as picking one would depend on the order they were added in.
+    if (matches == 1) return found;
+
+    std::string message = std::string("Tween::") + creator + ": a component of '" +
+                          component.GetGameObject().GetName() + "' has no " + what;
+    if (matches > 1) message += ", and " + std::to_string(matches) + " components beside it have one";
+    Log::Error(message);
+    return {};
 }
 
 TweenEffect OnComponent(Component& component, Channel channel, TweenEffect::Value to) {
     TweenEffect effect;
-    // The component itself is the target, so the tween ends with it even if its game object lives
-    // on.
+    // The component written to is the target, so the tween ends with it even if its game object
+    // lives on. Pass the owner that Implementing found, not the component the caller named: the
+    // effect keeps a plain pointer into the owner.
     effect.target = Ref<Object>(&component);
     effect.channel = channel;
     effect.to = to;
@@ -216,28 +244,29 @@
 }
 
 Tween Tween::Fade(Component& tinted, float alpha, float duration) {
-    Tinted* colour = Implementing<Tinted>(tinted, "Fade", "colour");
+    const Animated<Tinted> colour = Implementing<Tinted>(tinted, "Fade", "colour");
     // The handle names no tween, so options chained onto it find nothing to change.
     if (!colour) return {};
-    TweenEffect effect = OnComponent(tinted, Channel::Alpha, {alpha});
-    effect.tinted = colour;
+    TweenEffect effect = OnComponent(*colour.owner, Channel::Alpha, {alpha});
+    effect.tinted = colour.part;
     return Make(std::move(effect), duration);
 }
 
 Tween Tween::ColorTo(Component& tinted, Color to, float duration) {
-    Tinted* colour = Implementing<Tinted>(tinted, "ColorTo", "colour");
+    const Animated<Tinted> colour = Implementing<Tinted>(tinted, "ColorTo", "colour");
     if (!colour) return {};
-    // Alpha is included, so this and a Fade on the same component both write it.
-    TweenEffect effect = OnComponent(tinted, Channel::Color, {to.r, to.g, to.b, to.a});
-    effect.tinted = colour;
+    // Alpha is included, so this and a Fade that reach the same component both write it, even when
+    // the two calls named different ones.
+    TweenEffect effect = OnComponent(*colour.owner, Channel::Color, {to.r, to.g, to.b, to.a});
+    effect.tinted = colour.part;
     return Make(std::move(effect), duration);
 }
 
 Tween Tween::Fill(Component& filled, float to, float duration) {
-    Filled* fill = Implementing<Filled>(filled, "Fill", "fill amount");
+    const Animated<Filled> fill = Implementing<Filled>(filled, "Fill", "fill amount");
     if (!fill) return {};
-    TweenEffect effect = OnComponent(filled, Channel::Fill, {to});
-    effect.filled = fill;
+    TweenEffect effect = OnComponent(*fill.owner, Channel::Fill, {to});
+    effect.filled = fill.part;
     return Make(std::move(effect), duration);
 }
 
